The barcode tests trust an external scanner, which answers with text or with nothing. They never measure the bars, so quiet zones narrower than the ten modules the barcode header promises, or widths that are not whole modules, go unnoticed whenever the scanner still reads the symbol. When it reads nothing, the failure does not say why.

Have the tests also read the symbols from the bar geometry by the Code 128 rules: quiet zones, widths, check character, stop and data. Cover printable ASCII in boxes of several sizes, and data mixing digit runs with letters. The existing scans stay.

The bars are judged today by one outside program. Scan rasterizes a barcode's box into a PGM file, runs zbarimg with -q and --raw, and returns the text that comes back, or an empty string when no symbol is found. The tests then compare that text with the data. It is a useful end-to-end check, because a real decoder looks at real pixels, but it reduces everything about the symbol to one string.

That reduction hides two kinds of fault. The first is a symbol that is out of specification but still readable. Barcode.h promises quiet zones of ten modules of white on either side, inside the box, and a scanner may well accept less than that. The second is a symbol that does not read at all: the comparison then shows an empty string, and since zbarimg's error output goes to /dev/null, a missing tool looks the same as a misplaced bar.

The bars themselves hold everything needed to do better. A BarcodeItem carries its box and a vector of Rect in page coordinates, so widths can be taken as numbers before any rasterizing. Code 128 is a fixed table: each character is three bars and three spaces totalling eleven modules, and the stop character is seven elements totalling thirteen. A reader for it is small enough to live in the test file.

I considered staying with zbarimg and asking more of it, for instance by dropping --raw so that it names the symbology. That would confirm the kind of barcode, but it would still say nothing about quiet zones or about how exact the widths are. I also considered checking only the quiet zones and whole-module widths, without a table. That catches geometry faults but cannot tell a wrong character from a right one, so the table of 106 width patterns plus the stop pattern is worth its dozen lines.

I split the work into two helpers. SymbolValues measures the bars and returns the Code 128 values from the start character to the check character. ReadBars verifies the check character and turns the values into text by following the code sets. The split lets a test pin the raw values where they are certain, and lets the other tests simply compare data.

The module width has to come from somewhere that does not assume the quiet zone is right, otherwise the quiet zone check would prove itself. The number of bar edges gives it. With count characters before the stop there are 6 * count + 8 edges and 11 * count + 13 modules between the outermost ones, so dividing the span by that number gives the module. The white on either side is then compared with ten modules as an independent measurement.

Take "abc" in a box 220 points wide at x = 56. The symbol is start B, three letters and a check character, so count is 5, there are 38 edges and the bars span 68 modules. With twenty modules of white the box holds 88 modules, so a module is 2.5 points and the first bar belongs at x = 81. If the bars were stretched to begin at x = 71, the present scan would pass or fail purely on what zbarimg tolerates. With the new measurement the left white comes out well under ten modules and the test fails with that figure.

The same input gives a firm expectation for the values. In set B the letters a, b and c are 65, 66 and 67, and the start is 104. The weighted sum is 104 + 65 + 132 + 201 = 502, which leaves 90 modulo 103. So SymbolValues should return 104, 65, 66, 67, 90. I pin this only for lowercase letters, because they call for set B. For digits the choice between set B and set C is libzint's, and I do not want a test that fails when the library picks another equally valid encoding.

That freedom is why ReadBars has to follow all three sets. In set C a value below 100 is two digits. In sets A and B a value below 96 is one character, with set A giving control characters from 64 upwards. Value 99 moves to set C, 100 and 101 move to sets B and A when the symbol is not already there, and 98 shifts a single character. Any other value is a function character or a start character, which none of this data calls for there, so it counts as a fault.

The helpers should not depend on how the rectangles are cut or ordered. They are probably one per bar from left to right, but nothing in the header says so. I therefore sort by x and join rectangles that touch within 0.01 point, the tolerance the position checks already use. In the narrowest case I plan, 32 characters in a box 100 points wide, a module is still more than 0.2 point, so a genuine space is never mistaken for a join.

Widths are compared with the nearest whole number within 0.05 module. That leaves room for single-precision coordinates coming out of the library, while a bar that is off by a visible fraction fails. Each width is taken from its own two edges, so errors do not add up across the symbol. An edge count that cannot belong to a symbol, or a pattern missing from the table, is reported by name through ADD_FAILURE and yields no values, so the reader never indexes past what it has.

The rendered tests get the direct reading beside the scan, so both verdicts apply to the same bars. I also add "0123456" and "AB12345678cd" to their data: an odd run of digits, and digits between letters, are where an encoder probably changes code set. Their font-text check values are 46 and 85, so their check characters are the ordinary letters N and u. In the section test only the second row's barcode is read at present; both rows should be, as X1 and Y2.

Printable ASCII is best covered on Code128Bars directly, without a report around it. I feed it in three stretches starting at codes 32, 64 and 96, which keeps each symbol to at most 32 characters, well away from the 200 that the existing test expects to be refused. Three boxes of different origin and width show that the geometry scales and moves with the box. No scanner is involved there, so very narrow modules do not depend on raster resolution.

The remaining risk is a mistake in the table itself, since a wrong entry would blame correct bars. The scans guard against that for the characters they share with the direct reading, and the printable stretches exercise the set B value of every printable character other than the digits. The comment at the top of the file should say that the bars are now both scanned and measured. Program code does not change: these checks only hold it to what Barcode.h already promises.

@@ -1,11 +1,15 @@
 // The barcode item: a Code 128 symbol drawn by libzint into the page model, from plain data or from a
 // text written for a Code 128 barcode font. The bars are checked the way a scanner would: rasterized
-// and read back with zbarimg (zbar-tools).
+// and read back with zbarimg (zbar-tools). They are also measured: the quiet zones and the widths of bars
+// and spaces in modules, and the characters those widths make by the table of Code 128. That reading
+// needs no tool, forgives no bar that is out of place and says what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,23 @@
 namespace {
 
 using reporttest::ReportFixture;
+
+// The characters of Code 128 by value, ten to a row: the widths in modules of bar, space, bar, space, bar,
+// space. 103 to 105 are the starts of the code sets A, B and C; the stop has a bar more.
+const char* const kWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+const char* const kStopWidths = "2331112";
 
 // The font text of data: start B (154), data, check character, stop (156) as the barcode font expects.
 std::string FontText(const std::string& data, int checkOverride = -1) {
@@ -41,6 +62,50 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The values of the symbol's characters from the start to the check character, measured on the bars: ten
+// modules of white on either side, every width a whole number of modules, the stop at the end. A fault
+// fails the test; bars that make no characters give no values.
+std::vector<int> SymbolValues(const report::BarcodeItem& b) {
+    auto bars = b.bars;
+    std::sort(bars.begin(), bars.end(), [](const auto& l, const auto& r) { return l.x < r.x; });
+    std::vector<double> edges; // left and right of each bar in turn; rectangles that touch are one bar
+    for (const auto& bar : bars) {
+        if (!edges.empty() && bar.x - edges.back() < 0.01) {
+            edges.back() = std::max(edges.back(), bar.x + bar.w);
+        } else {
+            edges.push_back(bar.x);
+            edges.push_back(bar.x + bar.w);
+        }
+    }
+    // six edges a character and eight for the stop; at least a start, one character and a check
+    if (edges.size() < 26 || (edges.size() - 8) % 6 != 0) {
+        ADD_FAILURE() << edges.size() / 2 << " bars do not make a Code 128 symbol";
+        return {};
+    }
+    const std::size_t count = (edges.size() - 8) / 6;
+    const double module = (edges.back() - edges.front()) / static_cast<double>(11 * count + 13);
+    EXPECT_NEAR((edges.front() - b.box.x) / module, 10, 0.05) << "modules of white on the left";
+    EXPECT_NEAR((b.box.x + b.box.w - edges.back()) / module, 10, 0.05) << "modules of white on the right";
+    std::string widths;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double w = (edges[i + 1] - edges[i]) / module;
+        EXPECT_NEAR(w, std::round(w), 0.05) << "modules of element " << i;
+        widths += std::to_string(std::lround(w));
+    }
+    EXPECT_EQ(widths.substr(6 * count), kStopWidths);
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string pattern = widths.substr(6 * i, 6);
+        const auto* found = std::find(std::begin(kWidths), std::end(kWidths), pattern);
+        if (found == std::end(kWidths)) {
+            ADD_FAILURE() << "character " << i << " has the widths " << pattern;
+            return {};
+        }
+        values.push_back(static_cast<int>(found - std::begin(kWidths)));
+    }
+    return values;
 }
 
 // Rasterizes the box alone (its quiet zones are the symbol's own) at `scale` pixels per point into a PGM
@@ -68,6 +133,46 @@
     return RunTrimmed("zbarimg -q --raw '" + file.string() + "' 2>/dev/null");
 }
 
+// The data the measured bars carry, through whatever code sets the symbol uses; its check character must
+// be right. A function character fails the test: no data here asks for one.
+std::string ReadBars(const report::BarcodeItem& b) {
+    const auto values = SymbolValues(b);
+    if (values.empty()) return "";
+    if (values.front() < 103) {
+        ADD_FAILURE() << "the symbol starts with the value " << values.front();
+        return "";
+    }
+    char set = "ABC"[values.front() - 103];
+    bool shifted = false; // the next character alone is of the other set of A and B
+    int sum = values.front();
+    std::string out;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        sum += v * static_cast<int>(i);
+        if (set == 'C' && v < 100) {
+            out += static_cast<char>('0' + v / 10);
+            out += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            const bool inB = (set == 'B') != shifted;
+            out += static_cast<char>(v < 64 || inB ? v + 32 : v - 64);
+            shifted = false;
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if (v == 100 && set != 'B') {
+            set = 'B';
+        } else if (v == 101 && set != 'A') {
+            set = 'A';
+        } else {
+            ADD_FAILURE() << "character " << i << " has the value " << v << " in code set " << set;
+            return out;
+        }
+    }
+    EXPECT_EQ(values.back(), sum % 103) << "check character";
+    return out;
+}
+
 const char* kTicket = R"(report "Barcode"
 page size=letter margin=0.5in
 parameter @Barcode text
@@ -101,7 +206,9 @@
     struct Case {
         const char* data;
     };
-    const Case cases[] = {{"030123456789"}, {"A1B2-C3 D4"}, {"PH2024-000123"}, {"abc"}};
+    // the last two: an odd run of digits, and digits between letters
+    const Case cases[] = {{"030123456789"}, {"A1B2-C3 D4"}, {"PH2024-000123"},
+                          {"abc"},          {"0123456"},    {"AB12345678cd"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto bars = Barcodes(Render(FontText(c.data), c.data));
@@ -117,6 +224,7 @@
                 EXPECT_LE(bar.y + bar.h, b->box.y + b->box.h + 0.01);
             }
             EXPECT_NEAR(b->box.x, b == bars[0] ? 56 : 336, 0.01);
+            EXPECT_EQ(ReadBars(*b), c.data);
             EXPECT_EQ(Scan(*b, folder / "scan.pgm"), c.data);
         }
     }
@@ -147,6 +255,8 @@
     EXPECT_NEAR(bars[1]->box.y - bars[0]->box.y, 60, 0.01);
     EXPECT_NEAR(bars[1]->bars.front().y - bars[0]->bars.front().y, 60, 0.01);
     EXPECT_NEAR(bars[0]->bars.front().y, 72 + 5, 0.01);
+    EXPECT_EQ(ReadBars(*bars[0]), "X1");
+    EXPECT_EQ(ReadBars(*bars[1]), "Y2");
     EXPECT_EQ(Scan(*bars[1], folder / "row.pgm"), "Y2");
 }
 
@@ -197,6 +307,25 @@
         EXPECT_EQ(report::DataFromCode128FontText(c.text), c.data) << c.text;
 }
 
+TEST(BarcodeBars, TheSymbolIsStartDataAndCheck) {
+    const report::Rect box{56, 56, 220, 40};
+    // lower case letters are of set B (start 104); 104 + 65 + 2 * 66 + 3 * 67 leaves 90
+    const std::vector<int> expected = {104, 65, 66, 67, 90};
+    EXPECT_EQ(SymbolValues({box, "abc", report::Code128Bars("abc", box)}), expected);
+}
+
+TEST(BarcodeBars, PrintableCharactersReadBackInBoxesOfSeveralSizes) {
+    const report::Rect boxes[] = {{0, 0, 100, 20}, {56, 36, 220, 40}, {10, 700, 500, 12.5}};
+    for (const auto& box : boxes)
+        for (int first = 32; first < 127; first += 32) {
+            std::string data;
+            for (int c = first; c < std::min(first + 32, 127); ++c)
+                data += static_cast<char>(c);
+            SCOPED_TRACE(data + " in a width of " + std::to_string(box.w));
+            EXPECT_EQ(ReadBars({box, data, report::Code128Bars(data, box)}), data);
+        }
+}
+
 TEST(BarcodeBars, DataCode128CannotCarryIsAnError) {
     EXPECT_TRUE(report::Code128Bars("", {0, 0, 100, 20}).empty());
     EXPECT_THROW(report::Code128Bars(std::string(200, 'A'), {0, 0, 100, 20}), report::Error);
